A run that only prints should leave the terminal as it found it, but the console's code page is not always respected. If the user stops the run with Ctrl+C or Ctrl+Break, the terminal stays in UTF-8, and programs that print in the old code page come out garbled there afterwards. The code page is also switched when standard output and standard error are both redirected, although the run then prints nothing on the console. An interrupted run should put the earlier code page back, and a fully redirected run should leave the code page alone.

The console's output code page belongs to the console, not to the process that sets it. Every program attached to the same terminal has its output decoded by that setting, and so does whatever runs there next. `useStartingConsole` sets it to `CP_UTF8`, and `CodePage` is meant to undo that. Its comment promises that the terminal is left as it was, and I find two cases where the promise fails.

The first case is an interrupted run. The restoring code sits in the destructor of a function-local static, so it runs when the program returns from `main` or calls `exit`. With no handler of our own, Windows answers Ctrl+C or Ctrl+Break by ending the process through `ExitProcess`, on a thread it creates for the event. That path runs no C++ static destructors. The process disappears and the console keeps the value we gave it.

The second case is a run whose output goes elsewhere. `out` and `err` already say whether either stream is for the console, but the static and the call to `SetConsoleOutputCP` stand after the `if (out || err)` block and run regardless. With both streams redirected, the run still changes a setting that it gets no use from, while other programs may be printing in the same terminal.

Take a Japanese terminal whose code page is 932, and a run printing to it that the user stops with Ctrl+C. At present `before` holds 932, the console is set to 65001, the destructor never runs, and the terminal stays at 65001. With a control handler in place, the handler reads 932 from `codePageBefore` and sets it again before the default handling ends the process. As a second example, take a terminal at 437 and both streams sent to a file. At present the terminal is at 65001 for as long as the run lasts; under the new condition `out` and `err` are both false, no `CodePage` is constructed, and it stays at 437 throughout.

For the interruption I register a handler with `SetConsoleCtrlHandler`. The C library's `signal(SIGINT, ...)` is the obvious alternative, but it replaces the default action, so I would have to end the process myself and choose an exit code. A console handler can do its small piece of work and return `FALSE`, which passes the event to the next handler. The program therefore still ends the way Windows ends it today. I do not distinguish between the events, because the default answer to each of them is to end the process, and the code page should go back in all of those cases.

The handler runs on a different thread from `main`, and as a separate function it cannot name a member of a static local inside another function. The earlier code page moves to a namespace-level `std::atomic<UINT>`, which is written before the handler is registered. Both the destructor and the handler call `restoreCodePage`. If an interruption arrives just as the program is ending, both may set the code page, but they set the same value, so their order does not matter. I considered clearing the value so that only one of them acts, but then the main thread could finish the process between the handler's claim and its call, and the restore would be lost.

The destructor flushes all streams before it restores, so that buffered UTF-8 reaches the console while the console still decodes UTF-8. I keep that order there, but I leave the flush out of the handler. The interrupted thread may hold a stream's lock, for example while blocked writing to a full pipe, and waiting for that lock would delay the ending that the user asked for. The cost is that a line written in the instant between the restore and the end of the process may be decoded wrongly, which I accept.

For the redirected case I move the static inside the existing `if (out || err)` block. I tie it to that condition and not to `openConsole` succeeding, because today a failed open falls back to `stdout` and `stderr` and the code page is set all the same, and that fallback should keep UTF-8. When just one of the two streams is redirected, the other is still for the console, so the switch still happens.

A few edges remain. `GetConsoleOutputCP` returns 0 when there is no console, and the check against 0 stays in the shared restore function. An event that lands between registering the handler and setting UTF-8 could still leave UTF-8 behind, but that window is a single call at startup. If some other part of the program installs a control handler that swallows Ctrl+C and carries on, ours might restore too early; a run that only prints probably has no such handler, but that is worth checking.

A test needs a real console. It should set a known code page, start a printing run, send Ctrl+Break, and check that `GetConsoleOutputCP` gives the known value again. A second check should redirect both streams and confirm that the value does not change during the run. A run that ends normally should also be checked, so that the flush before the restore stays covered.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,16 +47,43 @@
     return _fdopen(descriptor, "wb");
 }
 
-// The console's own code page comes back when the program ends, so the terminal is left as it was;
-// everything printed is out before.
+// The console's own code page, from before this program set UTF-8; 0 when there is none to put back.
+// Atomic, since the console's events are handled on a thread of their own.
+std::atomic<UINT> codePageBefore{0};
+
+// Safe to run twice, even at the same time: it sets the same value again.
+void restoreCodePage()
+{
+    const UINT before = codePageBefore;
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without running its destructors:
+// the code page is put back here instead. Nothing is flushed, since the interrupted thread may hold
+// a stream's lock, and waiting for it would keep the program from ending.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/)
+{
+    restoreCodePage();
+    return FALSE; // on to the next handler: the default one ends the program
+}
+
+// UTF-8 on the console for as long as the program runs. The console's own code page comes back when
+// the program ends or is interrupted, so the terminal is left as it was; at a normal end everything
+// printed is out before.
 struct CodePage
 {
-    UINT before = GetConsoleOutputCP();
+    CodePage()
+    {
+        // The value first: the handler may need it as soon as it is registered.
+        codePageBefore = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
     ~CodePage()
     {
         std::fflush(nullptr);
-        if (before != 0)
-            SetConsoleOutputCP(before);
+        restoreCodePage();
     }
 };
 
@@ -93,13 +121,14 @@
     const bool out = forConsole(STD_OUTPUT_HANDLE);
     const bool err = forConsole(STD_ERROR_HANDLE);
     if (out || err) {
+        // The code page is shared by every program on the console: a run whose output all goes
+        // elsewhere leaves it alone.
+        static CodePage codePage;
         if (std::FILE* console = openConsole()) {
             streams.out = out ? console : stdout;
             streams.err = err ? console : stderr;
         }
     }
-    static CodePage codePage;
-    SetConsoleOutputCP(CP_UTF8);
     return streams;
 }
 
